The Tab menu offers Overview, Test, Status, Log and Error, but it looks the same whichever page is open. Someone working from the menu or the keyboard has to look back at the tab bar to see where they are.

When the Tab menu opens, it should mark the entry of the page that is selected at that moment, however that page was reached. If the selected page has no entry in this menu, as with the Chart page, or no pages exist yet, no entry should be marked. Choosing an entry must keep working as it does today.

The Tab popup is a plain list of commands. Its row in the menu table gives each entry a command id, a string id of 0 and a caption such as "Overview" or "Test", and nothing there says which page is open. In SetupWindow, the Categories popup gets a slot on aboutToShow that works out its state on each opening. The Tab popup has no such slot, so it opens with the same look every time.

The information that is missing from the menu already exists nearby. The frame holds the client, and the client hands out its tab control through GetTabControl and its pages through Page. The tab control answers GetSel with the index of the current tab, and each page knows its own index through GetTabIndex. The frame therefore does not have to ask the command sink anything, and the sink interface stays as it is.

I considered remembering the last tab command that went through the frame and marking that one. This would be wrong as soon as the user clicks a tab directly, because a click on the tab bar probably sends no menu command at all. It would also be wrong if the application ignored a command. Reading the selection from the tab control has neither problem, since the tab control is what the user sees.

For the moment of reading, I follow the Categories popup and use aboutToShow. The alternative is to listen for selection changes, but the tab control takes a single handler through OnSelChange, and that handler runs only when the user picks a tab, not for SetSel. Taking that slot could displace a handler somebody else has installed, and it would still miss changes made by the program. A mark that is worked out at each opening needs no notification.

The link between a command and a page needs to be stated somewhere. The tab commands run from 9010 to 9014 in the same order as the pages, so subtracting 9010 would give the right page today. I prefer a small table, kTabCommands, which pairs each command with a ZVXPage value. It does not depend on two numberings staying parallel, and a comment at the menu row tells the next person that a new entry needs a row in that table.

SelectedTabCommand turns the selection into a command id. It compares GetSel with the GetTabIndex of each page in kTabCommands instead of treating the selection as a page number, because a page's index is whatever the tab control gave it when the page was added. It returns 0 when nothing matches. That value is safe as "none", because ActionCommand already gives 0 for an action that carries no command.

Several states lead to that 0. The client may have no tab control yet, the tab bar may be empty, in which case QTabBar reports -1, or a page may not have been built, in which case Page returns null. The Chart page is the ordinary case: it has a tab but no entry in this menu, so no row of kTabCommands names it. The old mark must disappear then, which is why MarkSelectedTab sets the checked state of each action and does not just check the right one.

The entries have to be checkable for a mark to appear, and this has a side effect in Qt: triggering a checkable action toggles it. Without a group, choosing Log while Test is marked would leave both checked until the next opening. I put the actions in a QActionGroup so that at most one is checked, which also lets the style draw them as alternatives. The default policy of a group is meant to keep one action checked, which does not fit the Chart case, so I use ExclusiveOptional.

Under ExclusiveOptional, choosing the entry that is already marked unchecks it. The menu closes on that choice and the next aboutToShow puts the mark back, so the user does not see the gap. Qt emits triggered for a checkable action whether its state goes on or off, so a choice still reaches whatever is connected to that signal. Command ids, captions, order and enabled states are not touched by the new code. What a caller can notice is that the five actions are now checkable and belong to a group.

Take the Log page as an example, and assume the pages were added in their usual order, so that its index is 3. The user clicks the Log tab and opens the Tab menu. Today none of the entries carries a mark. With the new code GetSel gives 3, the row for ZVXPage::Log matches, SelectedTabCommand returns cmd::kTabLog, which is 9013, and only the Log entry is checked.

If the user then moves to the Chart tab, whose index would be 5, and opens the menu again, GetSel gives 5. None of the five pages in kTabCommands has that index, so the function returns 0. MarkSelectedTab then unchecks Log and leaves the menu without a mark, which is the honest answer for a page the menu does not offer.

A test should set up a client with its pages, select a tab with SetSel, emit aboutToShow on the popup at index 4 and look at which actions are checked. It should do this for each of the five pages, then for the Chart page, where none may be checked, and for a client without a tab control. One more case should trigger the marked entry, check that its command still arrives once, and check that reopening the menu restores the mark. The popup position is fixed in kTabPopup, so a test that goes through the "&Tab" menu also catches a popup put in front of it without the constant following.

@@ -3,10 +3,12 @@
  * for the application. A menu item or key does not act by itself: PostCommand posts its id to the
  * frame's own message window, and Receive hands it to the sink, so commands posted there from
  * elsewhere take the same path. Close requests go to the sink as well. Without a sink, commands
- * are dropped, but a quit message still ends the program.
+ * are dropped, but a quit message still ends the program. The Tab menu marks the page that is
+ * selected in the client's tab control at the time the menu opens.
  */
 #include "mdi_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +26,22 @@
 // Position of "&Categories" in MenuBarTable; it must follow if a popup is put in front of that
 // one.
 constexpr int32_t kCategoriesPopup = 1;
+// Position of "&Tab" in MenuBarTable, under the same rule.
+constexpr int32_t kTabPopup = 4;
+
+// The page that each command of the "&Tab" popup stands for. The Chart page has no command there,
+// so it has no row here.
+struct TabCommand {
+    uint32_t command;
+    ZVXPage page;
+};
+constexpr TabCommand kTabCommands[] = {
+    {cmd::kTabOverview, ZVXPage::Overview},
+    {cmd::kTabTest, ZVXPage::Test},
+    {cmd::kTabStatus, ZVXPage::Status},
+    {cmd::kTabLog, ZVXPage::Log},
+    {cmd::kTabError, ZVXPage::Error},
+};
 }  // namespace
 
 // Each item holds a command, a string id and a text. Command 0 makes a separator, and a nonzero
@@ -54,6 +72,7 @@
         {"&Navigation",
          {{cmd::kPreviousCategory, 0, "&Previous Category\tF5"}, {cmd::kNextCategory, 0, "&Next Category\tF6"}}},
         {"&Level", {{cmd::kLessInfo, 0, "&Less\tF7"}, {cmd::kMoreInfo, 0, "&More\tF8"}}},
+        // An item added here needs a row in kTabCommands too, or it is never marked.
         {"&Tab",
          {{cmd::kTabOverview, 0, "Overview"},
           {cmd::kTabTest, 0, "Test"},
@@ -88,6 +107,29 @@
     const QVariant v = action ? action->property(kCommandProperty) : QVariant();
     return v.isValid() ? v.toUInt() : 0;
 }
+
+namespace {
+// The command of the page whose tab is selected. Gives 0 while there is no tab control or no tab,
+// and for a page without a command in the menu.
+uint32_t SelectedTabCommand(const ZVXMDIClient* client) {
+    const ZVXTabControl* tabs = client ? client->GetTabControl() : nullptr;
+    if (!tabs) return 0;
+    const int32_t selected = tabs->GetSel();
+    if (selected < 0) return 0;
+    // The page is asked for its index, as that is given by the tab control and not by ZVXPage.
+    for (const TabCommand& t : kTabCommands) {
+        const ZVXTabItem* page = client->Page(t.page);
+        if (page && page->GetTabIndex() == selected) return t.command;
+    }
+    return 0;
+}
+
+// Sets the mark of every item, so that an old one goes away when no item fits the selected tab.
+void MarkSelectedTab(const QMenu* menu, const ZVXMDIClient* client) {
+    const uint32_t selected = SelectedTabCommand(client);
+    for (QAction* a : menu->actions()) a->setChecked(selected != 0 && ActionCommand(a) == selected);
+}
+}  // namespace
 
 ZVXMDIFrame::ZVXMDIFrame(const std::string& title, const char* menuName, ZVXMDIClient* client,
                          bool trackMenuSelection)
@@ -155,6 +197,17 @@
     // The enabled states are worked out anew each time the popup is about to open, so they follow
     // the current data.
     connect(categories, &QMenu::aboutToShow, this, [this] { UpdateCategoryMenu(); });
+    QMenu* tabs = popups_[kTabPopup];
+    // At most one item is marked; the optional policy also allows none, as for the Chart page.
+    auto* group = new QActionGroup(tabs);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : tabs->actions()) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    // Choosing an item toggles its mark, and tabs also change without the menu, so the marks are
+    // worked out anew at each opening.
+    connect(tabs, &QMenu::aboutToShow, this, [this, tabs] { MarkSelectedTab(tabs, client_); });
 }
 
 void ZVXMDIFrame::UpdateCategoryMenu() {
